The screenshots folder is worked out wrongly for some `user-dirs.dirs` files edited by hand. When `XDG_PICTURES_DIR` appears on several lines, the first one decides, even if its value is unusable, although the desktop goes by the last usable one. A line with blanks around the `=` is ignored, and an escaped `\$HOME` is expanded as if it were the variable. In these cases we look for recent screenshots in a folder the desktop does not save to. The last usable line should decide, blanks around `=` should be accepted, and `\$HOME` should not be expanded.

The panel asks `screenshots_folder` for a folder and hands the result straight to `newest_recent_screenshot`. If the folder is wrong, nothing fails visibly, because a missing or unrelated folder simply yields no screenshot. The user only notices that a picture taken a moment ago is not offered. That makes the reading of `user-dirs.dirs` worth getting right, since an error there stays silent.

`pictures_from_user_dirs` currently stops at the first line that starts with the key. If the value on that line is usable, it is returned at once. If the quote is not closed, or the value is neither under `$HOME` nor absolute, the function returns `std::nullopt` and does not try later lines. The comment above the loop says so openly, so this is a rule somebody wrote down and not a slip. I still think it is the wrong rule for this file.

The file has the form of shell assignments, and in a shell a later assignment replaces an earlier one. The desktop's own readers, as far as I know them, also keep the last value they can use and pass over lines they cannot. Duplicates are easy to produce: a user appends a line to the end of the file and leaves the one above it alone. The desktop then saves to the new folder while we keep looking in the old one.

Take a home of `/home/u` and a file with `XDG_PICTURES_DIR="$HOME/Pictures"` followed by `XDG_PICTURES_DIR="$HOME/Fotos"`. The present loop returns `/home/u/Pictures` from the first line and never reaches the second. With the new loop, the first line sets `pictures` to `/home/u/Pictures`, the second replaces it with `/home/u/Fotos`, and that is what the function returns. If the first value is the relative `"fotos"` instead, the present code gives no folder at all, so the default applies, while the new code still arrives at `/home/u/Fotos`.

The second weakness is the key itself. It is matched as one piece that includes the `=` and the opening quote, so `XDG_PICTURES_DIR = "$HOME/Fotos"` does not match and the line is skipped. A shell would not accept that spelling, but the desktop's readers probably do, and they are the ones whose choice we have to follow. Blanks in front of the key are already tolerated today, so accepting them around the `=` is a small extension of what the loop does.

The third weakness concerns the order of two steps. The value is first freed of its backslashes and only then compared with `$HOME`. By that time `\$HOME/Fotos` and `$HOME/Fotos` are the same string, so the escaped form is expanded to `/home/u/Fotos`. An escaped dollar means a literal character, which makes the value a relative path and therefore unusable. The information is lost during unescaping, so it has to be recorded beforehand.

For the first point I keep a `std::optional<fs::path>` named `pictures` outside the loop and assign to it where the code now returns. An unclosed quote becomes a `continue`, and a value that is neither under home nor absolute simply assigns nothing. A bad line at the end therefore does not wipe out a good one above it. Letting the last line win even when it is unusable would be closer to a shell, but it would send the user to the default folder although the file names a workable one.

For the blanks I add a small helper, `skip_token`, which drops leading blanks and then an expected piece of text, and says whether that text was there. `enter_pictures_value` calls it three times, for the name, the `=` and the opening quote. The alternative is to repeat the blank-skipping `while` three times inside the loop, which would bury the parsing of the value. A regular expression would also work, but it is heavy for three fixed tokens and does not match the hand-written style around it.

Matching the name separately from the `=` must not make the key looser in other ways. A line for `XDG_PICTURES_DIRX="/x"` passes the first token, but then the next character is `X` and not `=`, so the line is refused as it is today. A value without an opening quote is refused as well. A commented line begins with `#`, so it fails on the first token.

For the escaped dollar I look at the first character of the raw text, right after the opening quote, and keep the answer in `variable`. The comparison with `$HOME` then applies only when that character is a bare `$`. I prefer this to moving the whole prefix check onto the raw text, because the present check on the end of the name, which keeps `$HOMEX/fotos` from being expanded, can stay on the unescaped value exactly as it is. An escaped `\$HOME/Fotos` falls through to the test for an absolute path, fails it, and gives no folder.

A file with one well-formed line gives the same result as before, and a file with no usable line still gives `std::nullopt`. The one cost is that the file is now read to its end, which hardly matters for a short settings file. The comments that state the first-line rule become false, so I rewrite them, and I mention the new rule in the summary at the top. It still has to be checked whether an existing test pins the first-line rule, since such a case would contradict the wanted behaviour.

The tests should pin two usable lines where the second wins, an unusable line before a usable one, and a usable line followed by one with an unclosed quote, where the usable one must survive. Blanks and tabs around the `=` deserve a case each. For the escape, a lone `"\$HOME/Fotos"` should lead to the default folder, and the same line placed after a usable one should leave the usable one in force. A `XDG_PICTURES_DIRX` line is a good negative case for the split key.

@@ -1,7 +1,8 @@
 /*
  * Works out the desktop's screenshots folder from the user's folder settings, and picks from a
  * folder the screenshot written last within a short window before a given time. The two public
- * functions share no state. Missing settings fall back to a default folder, and what cannot be
+ * functions share no state. Of a folder setting given on several lines the last usable one counts,
+ * as it does for the desktop. Missing settings fall back to a default folder, and what cannot be
  * read while picking is passed over without an error.
  */
 #include "core/anexos/prints.hpp"
@@ -31,18 +32,38 @@
   return home / ".config";
 }
 
-// The value of `XDG_PICTURES_DIR="..."`: "$HOME/..." or an absolute path,
-// with backslash escapes; anything else is not a folder we can use.
+// Drops the leading blanks of `text` and then `expected`. False when
+// something else comes after the blanks.
+bool skip_token(std::string_view& text, std::string_view expected) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Moves `rest` from the start of a line to just after the opening quote of
+// `XDG_PICTURES_DIR = "..."`, with or without the blanks. False on any other
+// line, where `rest` is of no further use.
+bool enter_pictures_value(std::string_view& rest) {
+  // The name and the "=" are separate tokens, so a longer name such as "XDG_PICTURES_DIRX" is
+  // refused at the "=".
+  return skip_token(rest, "XDG_PICTURES_DIR") && skip_token(rest, "=") && skip_token(rest, "\"");
+}
+
+// The Pictures folder named in "user-dirs.dirs": "$HOME/..." or an absolute
+// path, with backslash escapes; anything else is not a folder we can use.
 std::optional<fs::path> pictures_from_user_dirs(const fs::path& home) {
   std::ifstream file(config_folder(home) / "user-dirs.dirs");
-  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-  // The first line holding the key decides: an unclosed quote or an unusable value there ends the
-  // search, and later lines are not tried.
+  // The last line with a usable folder decides, so one appended by hand overrules those above it.
+  // A line with an unclosed quote or an unusable value is passed over and leaves the folder found
+  // so far.
+  std::optional<fs::path> pictures;
   for (std::string line; std::getline(file, line);) {
     std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
+    if (!enter_pictures_value(rest)) continue;
+    // Only a bare "$" starts a variable. Once the backslashes are gone, "\$HOME" and "$HOME" look
+    // the same, so the difference is noted here.
+    const bool variable = rest.starts_with('$');
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -55,19 +76,20 @@
         value.push_back(rest[i]);
       }
     }
-    if (!closed) return std::nullopt;
+    if (!closed) continue;
     constexpr std::string_view home_prefix = "$HOME";
     // The name must end right after "$HOME", so "$HOMEX/fotos" is not expanded; not being absolute
     // either, it gives no folder.
-    if (value.starts_with(home_prefix) && (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
+    if (variable && value.starts_with(home_prefix) &&
+        (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
       // Joining `home` with the absolute "/Imagens" would discard `home`, so relative_path() first
       // drops the leading slash.
-      return home / fs::path(value.substr(home_prefix.size())).relative_path();
+      pictures = home / fs::path(value.substr(home_prefix.size())).relative_path();
+    } else if (fs::path(value).is_absolute()) {
+      pictures = fs::path(value);
     }
-    if (fs::path(value).is_absolute()) return fs::path(value);
-    return std::nullopt;
   }
-  return std::nullopt;
+  return pictures;
 }
 
 std::optional<system_clock::time_point> last_write(const fs::path& path) {
